The pipeline benchmark judges speed only by totals: "realtime_ratio" averages over all captured ramps. A pipeline with a comfortable ratio can still stall on single batches, for instance at a frame's heartbeat, and fall behind the sensor for a while, and the report shows nothing of it.

Please have the benchmark also report how long single batches take, with heartbeat batches and peaks batches kept apart, typical and worst cases included. It should also report how far the pipeline would lag at worst behind ramps arriving evenly at the sensor's rate. The existing benchmarks must keep their names and the meaning of their figures.

The benchmark currently answers one question: whether the pipeline processes the captured ramps faster, on average, than the sensor produces them. It divides `c.ramps` by `realtime_ramps_per_second`, which is `peaks_per_frame` times `fps`, and turns the result into a rate over the measured time. That is a sound throughput figure, but it is only an average, and an average cannot show how the work is spread over the batches.

The spread matters because the batches are not alike. The capture makes two kinds: a heartbeat batch with the raw sensor state and the embedded peaks, and peaks batches of up to 32 messages. A heartbeat marks a frame boundary, so work that belongs to a whole frame probably falls on or near that batch. I do not need to know exactly where it falls, though. Measuring the two kinds separately will show it.

An example makes the gap concrete. Take a sensor with 5792 peaks per frame at 10 fps, so a frame lasts 100,000 µs and holds one heartbeat batch and 181 peaks batches. If the heartbeat batch takes 2000 µs and each peaks batch takes 100 µs, the frame costs 20,100 µs and the ratio is about 4.98. If all 182 batches take about 110.4 µs each, the ratio is again about 4.98. The present report prints the same figure for a pipeline that stalls for 2 ms and for one that never does.

The new benchmark, `Pipeline_batch_latency`, therefore times every `process_batch` call on its own and collects the samples in two vectors, one per kind of batch. For each kind it reports the median, the 99th percentile and the maximum in microseconds. In the first case above, `heartbeat_batch_max_us` reads 2000 while `peaks_batch_p50_us` reads 100. In the second case both read about 110.

Batch times alone still leave the reader to work out whether a slow batch matters. One slow batch is harmless if the next ones catch up, and two slow batches in a row add up. So I also compute the lag behind a sensor whose ramps come evenly at the real-time rate. A batch arrives with its last ramp, its processing starts at its arrival or when the previous batch is done, whichever is later, and its lag is the completion time minus the arrival time. The largest lag over the whole run becomes `worst_lag_us`.

With the numbers above a ramp comes every 17.27 µs or so, and a full batch of 32 takes about 552.5 µs to arrive. After the 2000 µs heartbeat batch, the next peaks batch arrives 552.5 µs later, has to wait, and completes 2100 µs after the heartbeat's arrival, which is a lag of about 1547.5 µs. The lag then shrinks batch by batch, so the worst lag stays 2000 µs. If that following batch took 1000 µs instead, it would complete at 3000 µs and lag by about 2447.5 µs, more than any single batch time. Neither the ratio nor a maximum per batch would reveal that. I also report the 552.5 µs itself as `batch_budget_us`, so the batch times have something to be read against.

The even spacing of ramps is a simplification. The sensor pauses between sweeps, so the ramps within a sweep come somewhat faster than the average. I still prefer the average rate, because it is the rate `realtime_ratio` already uses and the two figures then rest on the same assumption. The comment on the benchmark says that the ramps come evenly, so nobody should take the lag for a replay of the true arrival times.

To attribute the samples I have to know each batch's kind and its ramp count. I could try to recover them from the `Batch` itself, but the heartbeat batch is built from two messages and stands for one ramp, so its size would mislead. The capture loop already knows what it is building, so that is the place to record it. `Capture` gets an `info` vector parallel to `batches`, and `add_heartbeat` and `add_peaks` are now what the capture loop uses to append to either, which keeps them the same length.

This moves the ramp counting as well. Today `c.ramps` goes up by one per heartbeat and by one per peaks message as it is received. With the helpers it goes up by the batch's ramp count when the batch is stored. The total is the same, because every peaks message that is counted ends up in a stored batch: at 32 messages, at the next heartbeat, or after the loop. `add_peaks` ignores an empty batch, so the callers no longer need their own `empty()` checks, and two heartbeats in a row still do not produce an empty peaks batch.

For the timing itself I considered wrapping each call in `PauseTiming` and `ResumeTiming`, as the existing benchmark does around its setup. That gives no time per batch, and the cost of the pair would be paid at every batch. Reading `steady_clock` before and after the call is cheaper and yields the sample directly. The iteration time is then the sum of the samples, passed through `SetIterationTime` with the benchmark registered with `UseManualTime`. Copying the batches, building the pipeline and destroying it with its summary logging all stay out of the measurement without any pausing. Two clock reads still bracket every call, so a small constant overhead is part of each sample.

I keep this apart from `process_batches` rather than adding clock reads to that function. The existing benchmarks should keep measuring exactly the work they measure today, and the Doppler consensus pair is meant to be compared as a ratio, which extra work per batch would dilute. What the two functions need in common moves into `pipeline_config`, `skip_without_capture` and `Capture::realtime_ramps_per_second`. The error text and the configuration values stay as they are.

The percentile uses `nth_element` instead of a full sort, since only three ranks per kind are needed. The rank is the quantile times the sample count less one, rounded to the nearest integer. Quantile 1 therefore gives the last rank, which is the maximum, and a single sample gives index 0. With five samples, 0.99 also selects the maximum, which is the honest answer for so few. An empty vector gives 0, which covers a capture that contains heartbeats but no peaks batches.

A check of this should pin a few relations rather than absolute times. For each kind the median must not exceed the 99th percentile, and that must not exceed the maximum. `worst_lag_us` must be at least as large as both maxima apart from rounding, because a batch's lag always includes its own processing time. `batch_budget_us` must equal 32 ramp periods of the captured geometry. The ramp total of the capture must equal the sum of the ramps in `info`, and so the items processed by the existing benchmarks are counted as before.

The capture failure path needs the same care in the new benchmark as in the old one. Without batches or with `peaks_per_frame` at 0 there is no ramp period to compute, so the new function asks `skip_without_capture` before it divides by the rate. It also needs `<algorithm>` for `nth_element` and `max`, and `<string>` for the counter names. The header comment describes the new figures beside `realtime_ratio`, since that is where someone reading the report would look for their meaning.

@@ -6,11 +6,20 @@
 // peaks in batches of 32). Each iteration drives all of them through a
 // fresh pipeline: sequencer, combiner, spatial filter, frame assembler. "realtime_ratio" is ramps per second
 // over the sensor's ramp rate at 10 fps, computed in the same run from the captured frame geometry.
-
+//
+// That ratio is an average. Pipeline_batch_latency times the same batches
+// one by one: the median, 99th percentile and maximum per kind of batch,
+// beside "batch_budget_us", the time a full peaks batch takes to arrive,
+// and "worst_lag_us", the furthest the pipeline falls behind the sensor.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -31,11 +40,41 @@
 using kestin_interface_contract::PeaksMessage;
 using kestin_receiver::Batch;
 
+// Peaks messages in a full batch.
+constexpr std::size_t kPeaksPerBatch = 32;
+
+// What a captured batch is: its kind, and the ramps it stands for.
+struct BatchInfo {
+  bool heartbeat = false;
+  std::uint32_t ramps = 0;
+};
+
 struct Capture {
   std::vector<Batch> batches;
+  std::vector<BatchInfo> info; // one per batch, in the same order
   std::uint64_t ramps = 0;
   std::uint32_t peaks_per_frame = 0;
   double fps = 0;
+
+  // A heartbeat carries one ramp, in its embedded peaks.
+  void add_heartbeat(Batch batch) { add(std::move(batch), BatchInfo{true, 1}); }
+  // One ramp per message; an empty batch is not kept.
+  void add_peaks(Batch batch) {
+    if (batch.empty()) return;
+    const auto batch_ramps = static_cast<std::uint32_t>(batch.size());
+    add(std::move(batch), BatchInfo{false, batch_ramps});
+  }
+
+  [[nodiscard]] double realtime_ramps_per_second() const {
+    return static_cast<double>(peaks_per_frame) * fps;
+  }
+
+private:
+  void add(Batch batch, BatchInfo batch_info) {
+    batches.push_back(std::move(batch));
+    info.push_back(batch_info);
+    ramps += batch_info.ramps;
+  }
 };
 
 // Captures `frames` whole frames of the default scene.
@@ -67,22 +106,20 @@
     auto packet = KestinUdpPacket::parse(std::span(datagram.data(), *n));
     if (!packet) continue;
     if (auto *hb = std::get_if<HeartbeatMessage>(&packet->payload)) {
-      if (!peaks.empty()) c.batches.push_back(std::exchange(peaks, {}));
+      c.add_peaks(std::exchange(peaks, {}));
       auto raw = ostrel_types::SensorStateRawV1::default_snapshot();
       raw.update_from_heartbeat(*hb, hb->total_frame_count);
       const auto state = ostrel_types::SensorState::from_raw(raw);
       c.peaks_per_frame = state.peaks_per_frame;
       c.fps = state.sdl.frame_rate_fps;
-      c.batches.push_back(Batch{raw, hb->embedded_peaks});
-      c.ramps += 1;
+      c.add_heartbeat(Batch{raw, hb->embedded_peaks});
       started = true;
     } else if (auto *p = std::get_if<PeaksMessage>(&packet->payload); p && started) {
       peaks.emplace_back(*p);
-      c.ramps += 1;
-      if (peaks.size() == 32) c.batches.push_back(std::exchange(peaks, {}));
+      if (peaks.size() == kPeaksPerBatch) c.add_peaks(std::exchange(peaks, {}));
     }
   }
-  if (!peaks.empty()) c.batches.push_back(std::move(peaks));
+  c.add_peaks(std::move(peaks));
   (*sim)->stop();
   return c;
 }
@@ -123,17 +160,28 @@
                static_cast<unsigned long long>(digest), static_cast<unsigned long long>(points));
 }
 
+// True, with the benchmark marked as failed, when there is nothing to drive
+// through the pipeline.
+bool skip_without_capture(benchmark::State &state, const Capture &c) {
+  if (!c.batches.empty() && c.peaks_per_frame != 0) return false;
+  state.SkipWithError("could not capture the simulator's stream");
+  return true;
+}
+
+// The default configuration with `peak_combine`.
+kestin_pipeline::PipelineConfig pipeline_config(const kestin_dsp::PeakCombineConfig &peak_combine) {
+  kestin_pipeline::PipelineConfig config;
+  config.params = *kestin_dsp::DspConfig{}.resolve_into_params(kestin_dsp::GeometricBounds{});
+  config.peak_combine = peak_combine;
+  return config;
+}
+
 // The captured frames through a fresh pipeline with `peak_combine` per
 // iteration.
 void process_batches(benchmark::State &state, const kestin_dsp::PeakCombineConfig &peak_combine) {
   const Capture &c = captured();
-  if (c.batches.empty() || c.peaks_per_frame == 0) {
-    state.SkipWithError("could not capture the simulator's stream");
-    return;
-  }
-  kestin_pipeline::PipelineConfig config;
-  config.params = *kestin_dsp::DspConfig{}.resolve_into_params(kestin_dsp::GeometricBounds{});
-  config.peak_combine = peak_combine;
+  if (skip_without_capture(state, c)) return;
+  const kestin_pipeline::PipelineConfig config = pipeline_config(peak_combine);
   std::uint64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,16 +195,67 @@
     pipeline.reset(); // the stages log their summaries: not part of the work
     state.ResumeTiming();
   }
-  const double realtime_ramps_per_second = static_cast<double>(c.peaks_per_frame) * c.fps;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.ramps));
   state.counters["realtime_ratio"] =
-      benchmark::Counter(static_cast<double>(c.ramps) / realtime_ramps_per_second,
+      benchmark::Counter(static_cast<double>(c.ramps) / c.realtime_ramps_per_second(),
                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["frames_per_iteration"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
 void Pipeline_process_batches(benchmark::State &state) { process_batches(state, {}); }
+
+// The sample at `quantile` (0..1, 1 the maximum) by nearest rank; 0 without
+// samples. Reorders them.
+double percentile(std::vector<double> &samples, double quantile) {
+  if (samples.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(quantile * static_cast<double>(samples.size() - 1) + 0.5);
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
+  return samples[rank];
+}
+
+void report_batch_times(benchmark::State &state, const std::string &kind, std::vector<double> &samples_us) {
+  state.counters[kind + "_p50_us"] = percentile(samples_us, 0.5);
+  state.counters[kind + "_p99_us"] = percentile(samples_us, 0.99);
+  state.counters[kind + "_max_us"] = percentile(samples_us, 1.0);
+}
+
+// Every batch timed on its own; an iteration's time is the sum of its
+// batches. The lag assumes ramps that come evenly at the real-time rate: a
+// batch arrives with its last ramp and waits for the batches before it.
+void Pipeline_batch_latency(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const Capture &c = captured();
+  if (skip_without_capture(state, c)) return;
+  const kestin_pipeline::PipelineConfig config = pipeline_config({});
+  const double ramp_us = 1e6 / c.realtime_ramps_per_second();
+  std::vector<double> heartbeat_us;
+  std::vector<double> peaks_us;
+  double worst_lag_us = 0;
+  for (auto _ : state) {
+    std::vector<Batch> batches = c.batches; // the pipeline consumes them
+    kestin_pipeline::PipelineShared shared;
+    kestin_pipeline::PointsPipeline pipeline(config, shared);
+    double busy_us = 0;
+    double arrival_us = 0;
+    double done_us = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const auto begin = Clock::now();
+      pipeline.process_batch(std::move(batches[i]));
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+      (c.info[i].heartbeat ? heartbeat_us : peaks_us).push_back(us);
+      busy_us += us;
+      arrival_us += c.info[i].ramps * ramp_us;
+      done_us = std::max(done_us, arrival_us) + us;
+      worst_lag_us = std::max(worst_lag_us, done_us - arrival_us);
+    }
+    state.SetIterationTime(busy_us * 1e-6);
+  }
+  report_batch_times(state, "heartbeat_batch", heartbeat_us);
+  report_batch_times(state, "peaks_batch", peaks_us);
+  state.counters["batch_budget_us"] = static_cast<double>(kPeaksPerBatch) * ramp_us;
+  state.counters["worst_lag_us"] = worst_lag_us;
+}
 
 // What the combiner's Doppler consensus costs: the same frames with it off
 // (the baseline) and on, so the report prints their ratio.
@@ -170,6 +269,7 @@
 } // namespace
 
 BENCHMARK(Pipeline_process_batches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pipeline_batch_latency)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(PipelineDopplerConsensus_baseline)
     ->Name("PipelineDopplerConsensus/baseline")
     ->Unit(benchmark::kMillisecond)
